The expected texts for the new list in the journey test are hard to read and easy to get wrong. The description, pool and key lines have to be wrapped in a string conversion almost wherever they are joined to other text. The three-to-a-row layout of the printed list is spelled out as three separate cases. The print-out of the winning sets repeats the same margins on each of its three set lines. Please simplify how these expectations are put together, so that a layout rule stands in one place. The expected bytes and the checks must stay exactly as they are.

The expected texts here are all built from the same few pieces: kDescription, kPool, kKeys, kDateLine and the strings in kSets. The first four are const char* constants, while kSets already holds std::string values. Two character pointers cannot be added with +, so nearly every expression that starts with a literal and one of these constants needs an explicit std::string around something. That wrapper says nothing about the list or the page, yet it appears in ExpectedList, in ExpectedListPrintOut and in the checks of the viewed list.

I make the four constants const std::string, next to kSets, which is already a namespace-scope constant of a non-literal type. After that, " " + kDescription + " " is an ordinary string expression, and the quoted header lines of ExpectedList fit in a single statement. I could add a small helper that joins a blank and a constant, but that only hides the conversion under another name. Changing the type removes the cause. The one thing to check is any other use of kDateLine, probably where the real date line is masked; std::string::replace accepts a std::string there just as well as a pointer.

The loop in ExpectedListPrintOut has a switch on i % 3 with three branches that overlap. Case 0 writes an indent and the set padded to 20, case 1 writes the set padded to 20, and the default writes the set followed by two line ends. There are really two independent rules: the first set of a row gets the indent, and the last set of a row ends the row instead of being padded. I write those two rules directly, as one if and one conditional expression, so the padding width stands once.

Two inputs show that the bytes do not move. For i = 0 the switch gives seven blanks and then "  1  2  4  6  7" padded from 15 to 20 characters; the new loop adds the same seven blanks, then takes the Padded branch because 0 % 3 is not 2. For i = 2 the switch gives "  1  3  5  7  8" and "\r\n\r\n" with no indent and no padding, and the new loop skips the if and takes the other branch with the same result.

The edge worth a look is the end of the list. kSets has ten entries, so the last one, i = 9, starts a row that is never filled. Under the switch it falls into case 0, so it is indented and padded and gets no line ends of its own; the final "\r\n\f" closes the page. The new loop treats it the same way, since 9 % 3 is 0. I do not special-case the last set, because the padded blanks after it are part of what the test compares.

The expectation for checkJob repeats a left margin of 15 blanks, a set, a gap of 11 blanks, a string of marks and a line end, three times over. Only the set and the marks differ between the lines. I move the fixed part into WinningSetLine, which takes those two values. For kSets[1] with the marks "  $  $     $  $   " it returns 15 blanks, "  1  2  6  7  9", 11 blanks, the marks and "\r\n", which is what the present expression yields.

I keep the marks as literals in the test and do not compute them from the draw and the set. A computation would repeat the matching that the program itself is being checked for, and a mistake in it could make a wrong print-out look right. The trailing blanks in each marks string also stay in plain sight, where a reader can compare them with the paper. The heading line and the closing form feed occur once, so they remain in the expectation itself.

No new test case is needed, because the existing comparisons already pin this down. ExpectedListPrintOut and the checkJob text are compared as whole strings, so a lost blank or line end would fail the test. The three checks on the viewed list keep their positions and lengths: row 1 still reads 65 characters, row 2 reads 32 and row 3 reads 20, each against the same text as before.

@@ -88,11 +88,10 @@
     "  1  2  4  6  7", "  1  2  6  7  9", "  1  3  5  7  8", "  1  4  5  7  9", "  1  6  7  8  9",
     "  2  3  5  7  9", "  2  4  6  7  8", "  3  4  5  6  7", "  3  5  6  7  9", "  5  6  7  8  9",
 };
-constexpr const char* kDescription =
-    "Wheeling  10 out of  70 possible sets of 6 numbers plus 1 keys.";
-constexpr const char* kPool = "POOL:   1  2  3  4  5  6  8  9 ";
-constexpr const char* kKeys = "Key numbers are:  7";
-constexpr const char* kDateLine = "<date and time>";
+const std::string kDescription = "Wheeling  10 out of  70 possible sets of 6 numbers plus 1 keys.";
+const std::string kPool = "POOL:   1  2  3  4  5  6  8  9 ";
+const std::string kKeys = "Key numbers are:  7";
+const std::string kDateLine = "<date and time>";
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -100,8 +99,7 @@
 }
 
 std::string ExpectedList() {
-  std::string file =
-      std::string("\"") + kDescription + "\"\r\n\"" + kPool + "\"\r\n\"" + kKeys + "\"\r\n";
+  std::string file = "\"" + kDescription + "\"\r\n\"" + kPool + "\"\r\n\"" + kKeys + "\"\r\n";
   for (const auto& set : kSets) file += "\"" + set + "\"\r\n";
   return file;
 }
@@ -111,24 +109,20 @@
       "\r\n"
       "                        K y x   S o f t w a r e 's    \r\n"
       "                                Z E L P O     \r\n";
-  out += std::string(kDateLine) + "\r\n\r\n";
-  out += std::string(" ") + kDescription + "\r\n\r\n";
-  out += Padded(std::string(" ") + kPool, 77) + "\r\n\r\n";
-  out += std::string(" ") + kKeys + "\r\n\r\n";
+  out += kDateLine + "\r\n\r\n";
+  out += " " + kDescription + "\r\n\r\n";
+  out += Padded(" " + kPool, 77) + "\r\n\r\n";
+  out += " " + kKeys + "\r\n\r\n";
   for (std::size_t i = 0; i < kSets.size(); ++i) {
-    switch (i % 3) {
-      case 0:
-        out += "       " + Padded(kSets[i], 20);
-        break;
-      case 1:
-        out += Padded(kSets[i], 20);
-        break;
-      default:
-        out += kSets[i] + "\r\n\r\n";
-        break;
-    }
+    if (i % 3 == 0) out += "       ";
+    out += i % 3 == 2 ? kSets[i] + "\r\n\r\n" : Padded(kSets[i], 20);
   }
   return out + "\r\n\f";
+}
+
+// A line of the print-out of the winning sets: the set, then its marks.
+std::string WinningSetLine(const std::string& set, const std::string& marks) {
+  return std::string(15, ' ') + set + std::string(11, ' ') + marks + "\r\n";
 }
 
 // The date and time line of the page header, the one line that changes from
@@ -205,9 +199,9 @@
   // "3": the sets three to a row.
   s.Send("3");
   ASSERT_TRUE(s.WaitFor("<ENTER> = Continue"));
-  EXPECT_EQ(s.Text(1, 3, 65), std::string(" ") + kDescription + " ");
-  EXPECT_EQ(s.Text(2, 3, 32), std::string(" ") + kPool);
-  EXPECT_EQ(s.Text(3, 3, 20), std::string(" ") + kKeys);
+  EXPECT_EQ(s.Text(1, 3, 65), " " + kDescription + " ");
+  EXPECT_EQ(s.Text(2, 3, 32), " " + kPool);
+  EXPECT_EQ(s.Text(3, 3, 20), " " + kKeys);
   for (std::size_t i = 0; i < kSets.size(); ++i) {
     const int row = 7 + static_cast<int>(i / 3);
     const int column = 6 + 23 * static_cast<int>(i % 3);
@@ -249,10 +243,9 @@
   EXPECT_EQ(checkJob,
             "               Winning number set       Number of matches\r\n"
             "\r\n" +
-                std::string(15, ' ') + kSets[1] + std::string(11, ' ') + "  $  $     $  $   \r\n" +
-                std::string(15, ' ') + kSets[3] + std::string(11, ' ') + "  $     $  $  $   \r\n" +
-                std::string(15, ' ') + kSets[5] + std::string(11, ' ') + "  $     $  $  $   \r\n" +
-                "\f");
+                WinningSetLine(kSets[1], "  $  $     $  $   ") +
+                WinningSetLine(kSets[3], "  $     $  $  $   ") +
+                WinningSetLine(kSets[5], "  $     $  $  $   ") + "\f");
   ASSERT_TRUE(s.WaitFor(kMenuFooter));
 
   // "5": the user's screen comes back.
